Locale variables are understood only when they use two-letter codes. `LANG=english` leaves the program speaking Italian, and `LANGUAGE=ita:en` gives English although Italian comes first. The variables should also accept the three-letter codes `eng` and `ita` and the names `english` and `italian`, in any letter case and with the usual suffixes, so that people who use these spellings get the language they asked for. Two-letter codes must keep working as they do.

`SpokenLanguage` cuts the locale name at the first `_`, `-`, `.` or `@` and then returns `std::nullopt` unless exactly two characters remain. Only after that length check does it lower the letters and compare them with "en" and "it". Any longer spelling is therefore treated like an unknown language, even when it plainly means one of the two that the program speaks. Such spellings are legitimate: "italian" is a common locale alias on Unix systems, the Windows C runtime writes names like "English_United Kingdom.1252", and "eng" and "ita" are the standard three-letter codes.

The consequences differ by variable. With LANGUAGE and LC_ALL empty, LC_MESSAGES empty and LANG set to "english", the present code gets no language from the name, so the fallback makes the program speak Italian. With the new lookup the same name gives `Language::English`. With LANGUAGE set to "ita:en", the present code skips "ita" and settles on "en", so the user's second choice wins. With the new lookup the first entry gives `Language::Italian` and the walk stops there.

I want the accepted spellings in one small table, `kLanguageNames`, that pairs each lower-case spelling with its `Language`. Simply dropping the length check and adding four more comparisons would also work, but six string tests in a row hide the fact that they are all the same rule. Testing only the first two letters would be shorter still, but it would be wrong: "enm", the code for Middle English, would count as English. The comparison therefore stays exact over the whole part before the separator.

Lowering has to cover a name of any length now, so `Lower` runs over each character of a `std::string` copy instead of over two fixed positions. The separators stay the same, which means "English_United Kingdom.1252" is reduced to "english" and "ENG.UTF-8" to "eng". An empty entry produces an empty name, which matches nothing in the table, just as it fails the length check today. "C" and "POSIX" are not in the table either, so they still name no language. The comment that explains "C" by its single letter no longer gives the right reason and needs new wording, and the overview at the top should speak of a language instead of a code.

The names of the explicit setting, "auto", "it" and "en", are a separate vocabulary that the stored settings and `--lang` share, so I leave them alone. Tests should pin down LANG as "english" and as "English_United Kingdom.1252", both giving English, and LANGUAGE as "ita:en" and "italian:en", both giving Italian. A case with LANG as "enm" should still give Italian, to guard against prefix matching, and "EN_us" should still give English.

@@ -1,7 +1,7 @@
 /*
  * Picks the language the program speaks from four locale variables or from an explicit setting.
  * FromProcess reads the variables, and LanguageFromEnvironment first walks LANGUAGE's
- * colon-separated list for a code it speaks. It then lets the first non-empty of LC_ALL,
+ * colon-separated list for a language it speaks. It then lets the first non-empty of LC_ALL,
  * LC_MESSAGES and LANG decide, and falls back to Italian. ChooseLanguage consults the environment
  * only for Automatic, and the name functions map settings to and from "auto", "it" and "en".
  */
@@ -11,6 +11,22 @@
 
 namespace sfumatrix::i18n {
 namespace {
+
+struct LanguageName {
+    std::string_view name;
+    Language language;
+};
+
+// The spellings a locale variable may use, in lower case: the two-letter code, the three-letter
+// code, and the full name found in locale aliases and in Windows locale names.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+    {"it", Language::Italian},
+    {"ita", Language::Italian},
+    {"italian", Language::Italian},
+};
 
 std::string Variable(const char* name)
 {
@@ -25,17 +41,17 @@
 // the program speaks.
 std::optional<Language> SpokenLanguage(std::string_view localeName)
 {
-    // The code is the text before the first '_', '-', '.' or '@', compared without case: "EN_us"
-    // gives English, while "C.UTF-8" gives "C", one letter, and so no language.
+    // The name is the text before the first '_', '-', '.' or '@', compared whole and without case:
+    // "EN_us" and "English_United Kingdom.1252" give English, while "C.UTF-8" gives "C", which is
+    // not in the table, and so no language.
     const auto end = localeName.find_first_of("_-.@");
-    const std::string_view code = localeName.substr(0, end);
-    if (code.size() != 2)
-        return std::nullopt;
-    const std::string lower{Lower(code[0]), Lower(code[1])};
-    if (lower == "en")
-        return Language::English;
-    if (lower == "it")
-        return Language::Italian;
+    std::string name(localeName.substr(0, end));
+    for (char& c : name)
+        c = Lower(c);
+    for (const LanguageName& known : kLanguageNames) {
+        if (known.name == name)
+            return known.language;
+    }
     return std::nullopt;
 }
 
